GetCurrentPadding and GetNextPacketSize are cheap polling calls, but on a capture stream they work out a whole packet of samples even when the endpoint always has packets. On a render endpoint where no render stream was ever made, they try the waiting packets one by one.

The padding is also wrong when a client holds a packet across Stop or a restart. It then counts packets that will not be served, and can exceed the buffer size.

Those queries should leave the samples alone where they can, and padding should stay within the buffer. Packet contents, positions and flags must not change.

Padding and NextPacketSize both call Prepare when no packet is held. Prepare first drops what no longer fits in the buffer, then runs Fill on packets from next_ on until one succeeds. So a client that only wants to know how much is waiting pays for a packet of samples. The packet stays prepared for the next call, but a client that polls and reads late loses that work whenever the overrun branch in DropWhatIsGone moves next_ and clears prepared_.

For most endpoints this work answers nothing. Fill returns false only if the endpoint plays nothing itself, the mixer reports Mixed::kNothing, and the flow is eRender. A microphone, or a speaker with its own signal, therefore has a packet at each position, and next_ < end_ is already the complete answer. Only a render endpoint without a signal of its own needs a look at the mixer.

That last kind has a cheap case too. If no render stream has ever been made, InUse is false, so mixed stays at kNothing and Fill rejects each waiting packet. The loop in Prepare still visits them all, setting gap_ each time, and ends with next_ equal to end_. With 200 packets waiting, that is 200 calls of Fill to arrive at a position known beforehand.

The second problem is the count itself. Padding returns end_ minus next_, in frames. While a packet is held, Prepare is skipped, and the present comment concludes that the count cannot move under the client. That holds against the clock, but not against Stop and Start. Stop raises end_ to the current packet and Start sets it to the new first_, and neither looks at held_.

Take 480-frame packets, a buffer of 200 packets, and a client that holds packet 10 while it calls Stop at packet 500. Today Padding gives 490 packets, or 235200 frames, although the buffer is only 96000 frames long. After the release, DropWhatIsGone moves reading to packet 300, so most of the reported packets are never served. With the new count, the packets behind the held one run from 300 to 499. That is 200 packets, 201 with the held one, which is limited to 200 and gives 96000 frames.

A restart is worse. If the client still holds packet 10 and Start sets first_ and end_ to 1001, Padding today reports 991 packets, or 475680 frames. Nothing before 1001 will be served again, so apart from the held packet nothing waits. The new result is 480 frames, which is that one packet.

I want one rule for where reading resumes, used both for dropping and for counting. OldestKept takes the reader's position, the first packet since the start, the end and the capacity, and returns the largest of the three lower bounds. DropWhatIsGone applies it to next_, while Padding applies it to next_ + 1 to learn what follows the oldest packet. I could instead clamp end_ minus next_ to buffer_packets_, and that would fix the Stop example. After the restart, however, it would still claim a full buffer where only the held packet remains.

The limit to buffer_packets_ in Padding is still needed. A held packet that has fallen out of the window comes on top of a full window, as the 201 above shows, and a padding larger than the buffer size makes no sense to a client. In the ordinary case the limit does nothing: dropping has already ensured that next_ + buffer_packets_ reaches end_, so the sum reduces to end_ minus next_, as today.

DropWhatIsGone has to keep its distinction about gaps. At present, moving up to first_ after a restart clears prepared_ but leaves gap_ alone, while an overrun sets gap_. I keep that by setting gap_ only when the resulting position lies beyond both next_ and first_. With 200 packets kept, end_ at 250, next_ at 10 and first_ below 50, reading resumes at 50 with the flag, exactly as before. After a restart whose window is not yet full, the position equals first_ and gap_ is left as it was.

The knowledge of which endpoints have which packets goes into SupplyOf. It distinguishes an endpoint that has every packet, one that has packets only with its render streams, and one that has none yet. NextPacketSize uses it to decide whether the window is enough, and Prepare uses it to jump straight to end_. Fill uses it for its refusal. If Fill kept its own copy of the condition, the two could drift apart, and NextPacketSize could then announce a packet that GetBuffer fails to deliver.

The order of reads matters for the jump. The mixer promises that a false from InUse, read after the clock, holds for every packet before that time, because a stream made later is heard only from a later packet on. In Prepare, DropWhatIsGone settles end_ before SupplyOf reads InUse, so all skipped packets are covered. On a stopped stream end_ is older still, which is equally safe. The jump sets gap_, as the loop does, so the next packet that sounds still carries the discontinuity flag.

For a render endpoint that depends on its streams, NextPacketSize still goes through Prepare. Whether a packet exists there comes from AddTo, which also adds the samples, and the mixer offers no separate question. I considered leaving the mixed samples unconverted until GetBuffer, but prepared_ means that the block holds packet next_, and the header documents it that way. A second state would need a new member, and I do not think the saving justifies it. Padding on such an endpoint also goes on counting positions in which nothing plays; probing each of them would make a polling call expensive.

Padding can ask NextPacketSize instead of repeating the choice, which leaves one place that decides whether a packet waits. For a held packet NextPacketSize answers with the packet's frames without touching the window, as it does now. One consequence is that an always-sounding endpoint fills its packet first in GetBuffer. The packet is still inside the window by then, and packets further back are already worked out late in the same way, so I expect the mixer's history to cover it.

Tests should use a clock they can set. They should hold a packet across Stop and across Stop followed by Start, and check the padding against the figures above, then release the packet and check which position comes next. An overrun should still resume at the newest 200 packets with the discontinuity flag. On a silent render endpoint without streams, both queries should give 0, and the first packet after a render stream joins should be flagged. For a microphone, it is worth checking that GetBuffer returns the same data, flags and positions whether or not the queries were called first.

@@ -1,7 +1,8 @@
 /*
  * Serves a capture endpoint's recording, or a render endpoint's loopback, one packet at a time,
  * with the packet window worked out from the endpoint's clock on each call. Start opens the
- * window. Padding, NextPacketSize and GetBuffer all go through Prepare, which first drops what no
+ * window. Padding and NextPacketSize answer from the window alone where the endpoint has every
+ * packet. Otherwise they go through Prepare, as GetBuffer always does, which first drops what no
  * longer fits in the buffer and then fills the oldest waiting packet into the block. GetBuffer
  * lends that block to the client until ReleaseBuffer either returns it untaken or moves on by
  * exactly one packet.
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace zevra::builtin {
+
+namespace {
+
+// Which of its complete packets an endpoint has for a reader.
+enum class Supply {
+  // All of them, silent ones included.
+  kEvery,
+  // Those in which a render stream runs; only the mixer knows which.
+  kWithStreams,
+  // None so far, because no render stream has been made.
+  kNone,
+};
+
+// A microphone in a quiet room still records; a speaker that nobody uses has nothing to tap. A
+// kNone that is read after the clock holds for every packet that was complete by then.
+Supply SupplyOf(Endpoint& endpoint) {
+  if (endpoint.config().flow != eRender || !endpoint.loop().samples.empty()) return Supply::kEvery;
+  return endpoint.mixer().InUse() ? Supply::kWithStreams : Supply::kNone;
+}
+
+// The packet at which a reader that has come to `next` goes on, in a window that stops short of
+// `end`. Packets from before the latest start, which is at `first`, are never served, and only the
+// newest `capacity` packets are kept: with 200 kept, an end of 250 and a reader at 10, it is 50.
+std::uint64_t OldestKept(std::uint64_t next, std::uint64_t first, std::uint64_t end,
+                         std::uint64_t capacity) {
+  const std::uint64_t kept = end > capacity ? end - capacity : 0;
+  return std::max({next, first, kept});
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(std::shared_ptr<Endpoint> endpoint, SampleKind kind,
                              UINT32 buffer_frames)
@@ -26,16 +57,22 @@
 }
 
 UINT32 CaptureStream::Padding() {
-  if (!held_ && !Prepare()) return 0;
-  // Counts whole packets from the oldest unreleased one up to the last complete one. While a
-  // packet is held, Prepare is skipped, so the count cannot move under the client.
-  return static_cast<UINT32>((end_ - next_) * endpoint_->config().packet_frames);
+  UINT32 frames = 0;
+  NextPacketSize(&frames);
+  if (frames == 0) return 0;
+  // Counts the oldest unreleased packet and those behind it that are still kept. While a packet is
+  // held, the clock does not move the window, but Stop and Start do. What they put out of reach is
+  // left out, and a held packet that is itself out of reach does not lift the count above the
+  // buffer's size.
+  const std::uint64_t behind = end_ - OldestKept(next_ + 1, first_, end_, buffer_packets_);
+  return static_cast<UINT32>(std::min(behind + 1, buffer_packets_) * frames);
 }
 
 HRESULT CaptureStream::Start() {
   if (running_) return AUDCLNT_E_NOT_STOPPED;
   running_ = true;
-  // The packet that runs has begun without this stream.
+  // The packet that runs has begun without this stream. A packet that the client still holds stays
+  // next_ until its release, so next_ may lie far before the new window.
   first_ = endpoint_->CurrentPacket() + 1;
   end_ = first_;
   return S_OK;
@@ -44,14 +81,24 @@
 HRESULT CaptureStream::Stop() {
   if (!running_) return S_FALSE;
   // Packets completed up to the stop stay readable; once running_ is false, DropWhatIsGone no
-  // longer moves end_, so the client can drain them.
+  // longer moves end_, so the client can drain them. If a packet is held, end_ may now be further
+  // from it than the buffer reaches.
   end_ = std::max(end_, endpoint_->CurrentPacket());
   running_ = false;
   return S_OK;
 }
 
 HRESULT CaptureStream::NextPacketSize(UINT32* frames) {
-  *frames = held_ || Prepare() ? endpoint_->config().packet_frames : 0;
+  bool waits = held_;
+  if (!held_ && SupplyOf(*endpoint_) == Supply::kEvery) {
+    // The window tells it all; the samples are left to GetBuffer.
+    DropWhatIsGone();
+    waits = next_ < end_;
+  } else if (!held_) {
+    // Whether there is a packet shows only when it is mixed.
+    waits = Prepare();
+  }
+  *frames = waits ? endpoint_->config().packet_frames : 0;
   return S_OK;
 }
 
@@ -92,6 +139,14 @@
 
 bool CaptureStream::Prepare() {
   DropWhatIsGone();
+  if (prepared_ || next_ == end_) return prepared_;
+  // end_ is settled before the supply is read, so kNone holds for all packets that wait, and they
+  // are skipped in one step.
+  if (SupplyOf(*endpoint_) == Supply::kNone) {
+    next_ = end_;
+    gap_ = true;
+    return false;
+  }
   // A render endpoint with nothing playing yields no packet, so such packets are skipped and the
   // next one that sounds is flagged as following a gap.
   while (!prepared_ && next_ < end_) {
@@ -106,17 +161,12 @@
 
 void CaptureStream::DropWhatIsGone() {
   if (running_) end_ = std::max(end_, endpoint_->CurrentPacket());
-  // After a restart, packets from before the new start are never served.
-  if (next_ < first_) {
-    next_ = first_;
-    prepared_ = false;
-  }
-  // Too many waiting packets keeps only the newest buffer_packets_: with 200 kept, end_ 250 and
-  // next_ 10, reading resumes at 50 with a gap.
-  if (next_ + buffer_packets_ >= end_) return;
-  next_ = end_ - buffer_packets_;
+  const std::uint64_t oldest = OldestKept(next_, first_, end_, buffer_packets_);
+  if (oldest == next_) return;
+  // Only packets lost to the buffer's size make a gap; moving up to a new start does not.
+  if (oldest > std::max(next_, first_)) gap_ = true;
+  next_ = oldest;
   prepared_ = false;
-  gap_ = true;
 }
 
 bool CaptureStream::Fill(std::uint64_t packet) {
@@ -131,8 +181,8 @@
   Mixed mixed = Mixed::kNothing;
   // The streams' mix is added on top of the endpoint's own signal, up to the last complete packet.
   if (endpoint_->mixer().InUse()) mixed = endpoint_->mixer().AddTo(mix_.data(), packet, end_);
-  // A microphone in a quiet room still records; a speaker that nobody uses has nothing to tap.
-  if (!plays && mixed == Mixed::kNothing && config.flow == eRender) return false;
+  // NextPacketSize goes by the same rule, so it announces no packet that is refused here.
+  if (mixed == Mixed::kNothing && SupplyOf(*endpoint_) != Supply::kEvery) return false;
   // The silent flag is set only when neither the signal nor any stream sounded in this packet.
   flags_ = plays || mixed == Mixed::kSound ? 0 : DWORD{AUDCLNT_BUFFERFLAGS_SILENT};
   if (gap_) flags_ |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
